When the bookmarks window deletes the selection and the model reports that nothing was removed, the user sees no reaction at all. Tell the user that the deletion failed and how many items it concerned, and keep the selection so that they can try again.

removeSelectedRows passes the selected indexes to m_model->removeSelection and clears the selection only when that returns true. A false result falls through without any effect. Keeping the selection is right, but it is the only trace of the failure, and it looks the same as if Delete had not been triggered. The model's contract is that the result is true when something was deleted, so false means that nothing was. That probably happens when the store behind the model is not available.

I report this in removeSelectedRows because both the immediate deletion and the confirmed one end there, so one message serves both. The message is a window-modal QMessageBox shown with open(), which does not block the caller the way exec() would. That matters because removeSelectedRows can run while the question's finished signal is being handled. The box deletes itself on close. I do not store it in m_confirm, since that member stands for the question, and a selection change closes the question because its count goes out of date. A report of a failed attempt stays true whatever is selected afterwards.

The text depends on the number of indexes that were passed to the model, so I take the list once, before the call. With one selected bookmark and a false result, the present code shows nothing; the new code shows "The selected item could not be deleted." With three selected indexes, the present code is again silent, and the new text is "None of the 3 selected items could be deleted." Saying "none" is accurate because a partial deletion returns true. In that case the selection is cleared as it is today and no message appears.

A test should make the removal fail for one index and for several, then check the text and that the selection is still there. It should also check that a successful removal clears the selection and opens no warning. The comment at the top of the file describes how deletion proceeds, so it should mention the failure message too.

@@ -3,7 +3,8 @@
  * menu entries and as buttons. Deleting one selected index happens at once; for more,
  * deleteSelected opens a window-modal question, and its finished signal leads to
  * removeSelectedRows. That question is tied to the selection it counted, so a selection change
- * closes it. New folders go to the playlist store, not through the model.
+ * closes it. A deletion that removes nothing is reported in a message box of its own. New folders
+ * go to the playlist store, not through the model.
  */
 #include "sidebar/MoxPlaylistsEditor.h"
 
@@ -142,8 +143,20 @@
 
 void MoxPlaylistsEditor::removeSelectedRows()
 {
-    // If the model reports no removal, the selection stays for another try. Clearing it also
-    // resets the current index and, through selectionChanged, disables Delete.
-    if (m_model->removeSelection(m_tree->selectionModel()->selectedIndexes()))
+    const QModelIndexList selected = m_tree->selectionModel()->selectedIndexes();
+    if (m_model->removeSelection(selected)) {
+        // This also resets the current index and, through selectionChanged, disables Delete.
         m_tree->selectionModel()->clear();
+        return;
+    }
+    // Nothing was removed: say so, and leave the selection for another try. The box is not kept in
+    // m_confirm, which is for the question only.
+    const int n = selected.size();
+    auto* box = new QMessageBox(QMessageBox::Warning, trEditor("Bookmarks"),
+        n == 1 ? trEditor("The selected item could not be deleted.")
+               : trEditor("None of the %n selected items could be deleted.", n),
+        QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
 }
